Trying a zone hue step while editing costs the designer the original colours. After RandomColors or NextColor runs outside play, the next late update captures the turned colours as the new defaults, so DefaultColors can no longer bring the old ones back, and shared material assets stay turned.

Please make a hue step outside play behave as a preview: the defaults from before it stay stored until DefaultColors restores them or GetColors deliberately adopts what the scene shows. Starting the game or removing the manager during a preview should restore the defaults too. Hue steps during play must behave as they do now.

Outside play, LateUpdate calls GetColors every time unless `_isModified` is set. That is sensible while the designer edits the scene by hand, because the stored defaults then follow the scene. It goes wrong as soon as the manager itself changes the scene. RandomColors and NextColor are public and do not ask whether the application is playing, so an editor action can call them, but nothing tells LateUpdate that the colours it finds afterwards are the manager's own hue step.

Take a material whose captured default has hue 0.2, and let RandomColors draw 30 outside play. The material is written with hue 0.5. On the next late update `_isModified` is false, so GetColors runs and takes hue 0.5 as the default. If the designer then calls DefaultColors, it writes 0.5 back and the original 0.2 is lost. With the new lines LateUpdate returns before the capture, the stored default remains at 0.2, and DefaultColors writes 0.2. The background and the fog go through the same capture, so they gain in the same way.

The obvious cheap solution is to set `_isModified` in both steps, since LateUpdate already respects it. I decide against that because the flag means something else: OnValidate raises it for a designer's edit, and SetColors lowers it although it does not touch the materials. A designer who previews a step and then calls SetColors would release the capture while the materials still wear the step, and their turned colours would become defaults after all. Raising the flag would also change what IsModified() reports to callers after a hue step. A preview therefore needs a record of its own.

I also consider deriving the preview from the stored colours, by treating an element whose `currentColor` differs from its `defaultColor` as turned. That is ambiguous, because a designer who edits the default colour in the inspector produces the same difference without any hue step. An explicit record has no such doubt.

The record can live entirely in this file. ColorChangedNotice already shows the pattern: a distinct type in the anonymous namespace that owns a slot in the engine context's state. `HuePreviews` follows it with a set of manager pointers, so two managers in two loaded scenes do not disturb each other. The pointers are only compared and are not dereferenced. Reading goes through FindState, so asking whether a preview is held does not create the state; only the first held preview does. The class declaration stays as it is.

HoldPreview makes the decision for both steps. It does nothing while the application is playing, so a step in a running game records nothing and takes the path it takes today. It also does nothing when both `changeMaterials` and `changeBackgroundColor` are off, because such a step has nothing to turn, and holding back the capture would only stop the defaults from following the scene. Calling it again for a second step is harmless, since the set keeps one entry per manager, and the defaults remain those from before the first step.

In RandomColors the call stands at the top, before the draw. In NextColor it stands after the early return for an empty palette, because that branch hands over to RandomColors, which holds the preview itself. Neither the draw nor the offset arithmetic is affected, so a scripted random generator still gets the same request with the same bounds.

A preview ends in GetColors, next to the line that clears `_isModified`. This fits both ways out. If the designer likes the step, calling GetColors explicitly adopts the scene's colours as the defaults, as it does now, and normal tracking resumes. If not, DefaultColors restores the stored defaults and recaptures the scene, so it passes through GetColors and ends the preview without any line of its own. SetColors does not end it, and the comment above SetColors has to say so, because its present claim that clearing the flag lets the capture resume would be wrong during a preview.

OnGameStart needs care, because it calls GetColors first and DefaultColors second. With a preview still held when the game starts, the first call would adopt the turned colours, and the loss would merely happen later. So GetColors is skipped in that one case and DefaultColors does the work, including the fresh capture. Without a preview both calls run in the present order.

The last case is removal. OnRemoved calls DefaultColors only when the game data says it is quitting, so closing a scene in the editor would leave shared material assets turned with nobody left who knows their defaults. The condition now also accepts a held preview, even when there is no game data. Since DefaultColors ends the preview, the set does not keep the address of a removed manager. If the camera is already gone by then, the background is probably just skipped, as on quit; the materials are what matters, because they outlive the scene.

There is one consequence to accept. While a preview is held, manual changes to the scene are not captured, and DefaultColors will overwrite them. That follows from keeping the old defaults, and GetColors is the way to keep such changes. An entry that is disabled during a preview deserves a check too, because the restore probably skips elements that are not enabled.

Tests should switch IsPlaying off, let a late update capture the scene, call RandomColors, run another late update, and expect the stored defaults to be unchanged; DefaultColors must then return the material, background and fog to them. The same should hold for NextColor with a palette, and for a SetColors call between the step and the late update. Further cases are GetColors adopting the turned colours and letting tracking resume, OnGameStart after a preview, and removal of the manager during one. A step made during play, followed by removal without quitting, should still leave the material turned.

@@ -6,10 +6,16 @@
  * then treat the camera background and the fog. GetColors takes whatever the scene shows as the
  * new defaults, so DefaultColors writes the old ones back before calling it; run straight after a
  * hue step, it would adopt the turned colours.
+ *
+ * Outside play a hue step is a preview. It holds back the capture in LateUpdate, so the defaults
+ * stay those from before the step until DefaultColors writes them back or GetColors adopts the
+ * colours shown. The start event and the removal of the manager write the defaults back as well
+ * when they meet a held preview.
  */
 #include "game/ColorsManager.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -32,6 +38,32 @@
 
 constexpr int kRandomOffsetMin = 15;
 constexpr int kRandomOffsetEnd = 50;  // excluded
+
+// The managers whose scene wears a hue step made outside play. _isModified cannot stand for this:
+// it marks a designer's edit, and SetColors clears it while the materials are still turned. The
+// pointers are only compared, never followed.
+struct HuePreviews {
+  std::set<const ColorsManager*> managers;
+};
+
+bool IsPreviewing(const ColorsManager& manager) {
+  const HuePreviews* previews = engine::Engine::Current()->FindState<HuePreviews>();
+  return previews != nullptr && previews->managers.contains(&manager);
+}
+
+// Called by both hue steps. During play there is no capture to hold back, and with both switches
+// off the step turns nothing, so the defaults may go on following the scene.
+void HoldPreview(const ColorsManager& manager) {
+  if (engine::Application::Current().IsPlaying()) return;
+  if (!manager.changeMaterials && !manager.changeBackgroundColor) return;
+  engine::Engine::Current()->State<HuePreviews>().managers.insert(&manager);
+}
+
+void EndPreview(const ColorsManager& manager) {
+  if (HuePreviews* previews = engine::Engine::Current()->FindState<HuePreviews>()) {
+    previews->managers.erase(&manager);
+  }
+}
 
 }  // namespace
 
@@ -126,6 +158,8 @@
   // OnValidate sets _isModified to hold this capture back; otherwise the next late update would
   // overwrite the edited colours with the scene's. GetColors and SetColors clear it.
   if (engine::Application::Current().IsPlaying() || _isModified) return;
+  // The scene shows a hue step of this manager, not the designer's colours.
+  if (IsPreviewing(*this)) return;
   GetColors();
 }
 
@@ -136,7 +170,10 @@
 
 void ColorsManager::OnRemoved() {
   const GameData* data = gameData();
-  if (data != nullptr && data->IsQuitting) DefaultColors();
+  const bool quitting = data != nullptr && data->IsQuitting;
+  // The material assets outlive the scene, so a preview must not stay on them once the manager,
+  // which alone knows their defaults, is gone. DefaultColors also ends the preview.
+  if (quitting || IsPreviewing(*this)) DefaultColors();
 }
 
 int ColorsManager::LevelNumber() const {
@@ -157,7 +194,9 @@
 void ColorsManager::WriteFog(const engine::Color& color) const { engine::RenderSettings::Current().fogColor = color; }
 
 void ColorsManager::OnGameStart() {
-  GetColors();
+  // With a preview still held, a capture here would adopt the turned colours. DefaultColors then
+  // works from the defaults stored before the preview, and captures the scene afterwards itself.
+  if (!IsPreviewing(*this)) GetColors();
   DefaultColors();
 }
 
@@ -192,6 +231,7 @@
 }
 
 void ColorsManager::RandomColors() {
+  HoldPreview(*this);
   // One offset is drawn for the whole step, so the hue distances between materials, background and
   // fog are kept.
   const int offset = engine::Random::Current().Range(kRandomOffsetMin, kRandomOffsetEnd);
@@ -220,6 +260,8 @@
     RandomColors();
     return;
   }
+  // Only the palette step needs this here; RandomColors holds its own preview.
+  HoldPreview(*this);
   const int count = static_cast<int>(colorHues.size());
   // Level 7 with zones of 3 gives zone 2, which wraps to entry 0 in a palette of two. Adding count
   // before the second modulus keeps a negative zone in range: -1 with four entries gives 3.
@@ -260,6 +302,8 @@
   const engine::Color fog = overrideFogColor ? engine::RenderSettings::Current().fogColor : backgroundDefaultColor;
   fogDefaultColor = fog;
   fogCurrentColor = fog;
+  // Whatever the scene shows is the default now, so there is nothing left to go back to.
+  EndPreview(*this);
   _isModified = false;
 }
 
@@ -275,7 +319,8 @@
 }
 
 // Materials are not touched and no notice is raised. Clearing the flag lets LateUpdate resume its
-// capture outside play.
+// capture outside play, except during a preview: the materials may still wear the hue step, so
+// the preview stays held until DefaultColors or GetColors ends it.
 void ColorsManager::SetColors() {
   if (changeBackgroundColor) {
     backgroundCurrentColor = backgroundDefaultColor;
